The regex engine releases what it borrows from ICU by hand. Compiling closes the pattern handle separately in two failure branches, and the program's destructor closes it once more. A search has to remember to detach the caller's text in its last lines. Anyone who adds a step or an early return to either function must repeat the right cleanup, which is easy to miss.

Please simplify this so that each release is written once and happens on its own when compiling or searching ends. Compile results, error names and matches must stay as they are.

Two things are acquired from ICU here: the URegularExpression handle that compile opens, and the loan of the caller's text during ns_regex_search. Both are released by explicit calls, and the knowledge of how to release them is spread over the functions that use them. Nothing is wrong with the results. The weakness is that correctness depends on each exit path carrying its own cleanup.

The handle is the clearer case. After uregex_open, compile checks status and closes re if it is set, then returns the error name. After the two limits and the group count it checks status again, closes re again and returns the error name in the same form. ~RegexProgram closes it a third time through engine_->re and then deletes engine_. There is also a small gap at the last return: if allocating the Engine or the RegexProgram throws, no code closes re, because it is still a raw pointer at that moment.

Engine is the natural owner, since it already exists only to hold the handle. If its destructor closes re, ~RegexProgram shrinks to deleting engine_, and compile can hold a std::unique_ptr<Engine> while it works. I want the Engine allocated before uregex_open is called and the handle stored in it afterwards. Passing the result of uregex_open as an argument to std::make_unique would be shorter, but the handle would then be open before its owner is allocated, and a failed allocation would still leak it. So re starts as nullptr, and the destructor keeps the null check that the first failure branch has today.

With the handle owned, the two failure branches do the same thing, so one is enough. The existing comment already states the rule that makes this safe: ICU calls do nothing once status holds a failure. At present that rule covers the two limit calls and uregex_groupCount. It applies equally when uregex_open is the call that fails, because the later calls receive the same status and leave it alone. The returned name is therefore still that of the first failure. The comment needs new wording, since the single check now covers opening as well.

Take the pattern "(" with no options. Today uregex_open sets a failure, the first branch closes re if there is one, and the error name comes back, probably U_REGEX_MISMATCHED_PAREN. Afterwards the same failure stays in status past the three following calls, the one check returns the same name, and the Engine destructor deals with whatever re holds. For "(a)(b)?" both versions reach the last return with groups equal to 2 and hand back a program.

The handover at that last return deserves care. engine.release() gives the raw pointer to the RegexProgram constructor, which takes an Engine*. In a new expression, C++17 and later allocate the storage before evaluating the constructor arguments, so a failed allocation happens while the unique_ptr still owns the Engine. Turning engine_ itself into a unique_ptr would be tidier still, but that means altering the class declaration in the header, and this cleanup does not need it.

The text loan in ns_regex_search has the same shape. uregex_setText lends the text near the start, and a second uregex_setText with an empty literal takes it back just before return out. The second call needs its own fresh status, because the search may have left status failed. These are two halves of one operation, yet they stand at opposite ends of the function, and an early return between them would skip the second half. A small class with the lending in its constructor and the detaching in its destructor puts them side by side, along with the comments that explain the literal and the fresh status.

An empty text shows that the details carry over. Today text.empty() selects the u"" literal with length 0, so ICU never sees a null pointer, and the new constructor passes exactly the same arguments. Failure reporting is unchanged too: the constructor writes into the search's own status, so a failed uregex_setText still makes uregex_setRegion a no-op and still ends up in out.error. The detaching now runs when the local object is destroyed, which is after the return value is set up but before control goes back to the caller, so the text is still valid at that point.

I keep the loan separate from Engine because the lifetimes differ: the handle lives as long as the program, while the loan lasts for one search. Both new owners delete their copy operations, since a copied Engine would close the handle twice and a copied loan would detach the text early. Engine then needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one.

No caller has to change. NSRegularExpression's code, the string search methods and the fuzz target go through compile and ns_regex_search, whose signatures stay put. A test should pin down that an invalid pattern still yields its ICU error name, that "(a)(b)?" still reports two groups, and that one program can search a second text, including an empty one, after the first text has gone away. Running the fuzz target under a leak checker would be a sensible check on the failure path in compile.

@@ -23,6 +23,26 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Lends a text to an ICU handle for the lifetime of this object. ICU keeps a pointer to the text,
+// not a copy, so the destructor drops it before the caller can free the text.
+class LentText {
+ public:
+  LentText(URegularExpression* re, std::u16string_view text, UErrorCode* status) : re_(re) {
+    // An empty view may have a null data pointer, which ICU rejects, hence the literal.
+    uregex_setText(re_, text.empty() ? u"" : text.data(), int32_t(text.size()), status);
+  }
+  ~LentText() {
+    // A fresh status is needed because a failed one would turn this call into a no-op.
+    UErrorCode reset = U_ZERO_ERROR;
+    uregex_setText(re_, u"", 0, &reset);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+ private:
+  URegularExpression* re_;
+};
+
 // Puts a backslash before each unit found in special: "a.b" becomes "a\.b" for a pattern.
 std::u16string escape_units(std::u16string_view text, std::u16string_view special) {
   std::u16string out;
@@ -36,16 +56,19 @@
 
 }  // namespace
 
+// Owns the ICU handle and closes it. The handle may stay null when ICU fails to open a pattern.
 struct RegexProgram::Engine {
-  URegularExpression* re;
+  Engine() = default;
+  ~Engine() {
+    if (re) uregex_close(re);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  URegularExpression* re = nullptr;
 };
 
-// Relies on engine_ being set, which holds because compile builds a program only after ICU has
-// opened the handle.
-RegexProgram::~RegexProgram() {
-  uregex_close(engine_->re);
-  delete engine_;
-}
+RegexProgram::~RegexProgram() { delete engine_; }
 
 std::u16string ns_regex_escape_pattern(std::u16string_view text) { return escape_units(text, kPatternMetacharacters); }
 
@@ -72,20 +95,15 @@
   if (text.size() > size_t(std::numeric_limits<int32_t>::max())) return std::string(u_errorName(U_REGEX_PATTERN_TOO_BIG));
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  URegularExpression* re = uregex_open(text.data(), int32_t(text.size()), 0, &where, &status);
-  if (U_FAILURE(status)) {
-    if (re) uregex_close(re);
-    return std::string(u_errorName(status));
-  }
-  // ICU calls do nothing once status holds a failure, so the single check below covers all three.
-  uregex_setTimeLimit(re, kRegexTimeLimitTicks, &status);
-  uregex_setStackLimit(re, kRegexStackLimitBytes, &status);
-  int32_t groups = uregex_groupCount(re, &status);
-  if (U_FAILURE(status)) {
-    uregex_close(re);
-    return std::string(u_errorName(status));
-  }
-  return std::unique_ptr<RegexProgram>(new RegexProgram(new Engine{re}, uint32_t(groups)));
+  // Allocated before the handle is opened, so that the handle has an owner from the start.
+  auto engine = std::make_unique<Engine>();
+  // ICU calls do nothing once status holds a failure, so the single check below covers all four.
+  engine->re = uregex_open(text.data(), int32_t(text.size()), 0, &where, &status);
+  uregex_setTimeLimit(engine->re, kRegexTimeLimitTicks, &status);
+  uregex_setStackLimit(engine->re, kRegexStackLimitBytes, &status);
+  int32_t groups = uregex_groupCount(engine->re, &status);
+  if (U_FAILURE(status)) return std::string(u_errorName(status));
+  return std::unique_ptr<RegexProgram>(new RegexProgram(engine.release(), uint32_t(groups)));
 }
 
 // With a pair in units 0 and 1, position 1 becomes 0, while 2 stays. Unpaired surrogates are left
@@ -104,8 +122,7 @@
   const uint32_t start = ns_regex_character_start(text, range.location);
   const uint32_t end = ns_regex_character_start(text, range.location + range.length);
   UErrorCode status = U_ZERO_ERROR;
-  // An empty view may have a null data pointer, which ICU rejects, hence the literal.
-  uregex_setText(re, text.empty() ? u"" : text.data(), int32_t(text.size()), &status);
+  const LentText lent(re, text, &status);
   // The default opaque and anchoring bounds: look-around sees nothing outside the range, and
   // ^, $ and \b take its ends for the text's ends.
   uregex_setRegion(re, int32_t(start), int32_t(end), &status);
@@ -140,10 +157,6 @@
     }
   }
   if (U_FAILURE(status)) out.error = u_errorName(status);
-  // ICU keeps a pointer to the text, not a copy, so it must be dropped before the caller frees it.
-  // A fresh status is needed because a failed one would turn this call into a no-op.
-  UErrorCode reset = U_ZERO_ERROR;
-  uregex_setText(re, u"", 0, &reset);
   return out;
 }
 
